The settings round-trip test compares only the fields of the settings record, so a key in crateforge.json that this version does not know could vanish during a load and rebuild without any test failing. The every-field test should also show that such a key survives with its value.

SettingsFile promises that keys this version does not know are kept when the file is written again. everyFieldKept does not check that promise. It writes expected to kept, reads it back into a BuildSettings, lets the wizard load and build, and then passes saved and expected to compareSettings. A BuildSettings has no member for an unknown key, so a lost key looks the same to this comparison as a kept one.

I extend everyFieldKept rather than write a separate test, because it already loads a file and builds again without editing a page, which is the walk where the key could get lost. The key has to go in through JSON: SettingsFile::write takes only a path and a BuildSettings, so it cannot be asked to write a key it has no field for. I parse the file it has just written, insert one string under a top-level key, and put the result back with writeFile. Doing this before the first SettingsFile::read means that this read must also accept the unknown key and still give the expected record.

Take a file that also holds "kept-unknown-key" with the value "kept as it was". If the wizard's save dropped that key, the present lines would still pass, since saved equals expected in all its fields. With the new check, the lookup in the saved JSON gives an empty string instead of "kept as it was", and QCOMPARE fails. If the key is kept, both strings match. If the freshly written file could not be parsed, the object would hold only the unknown key, and the following read would probably not return Ok, so that case needs no check of its own.

The lookup must use the file's JSON after the build, and it comes before the final compareSettings so that a lost key is reported directly. I keep to one top-level string, because the documented promise does not spell out unknown keys inside nested objects. The wizard probably saves through SettingsFile::write, which is documented to preserve the key, so the program should meet this check as it stands.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -422,6 +423,14 @@
     shape(expected, fixture);
     const QString kept = fixture.buildPath + QStringLiteral("/crateforge.json");
     QCOMPARE(SettingsFile::write(kept, expected), SettingsFile::Ok);
+    // A key that belongs to no field of the record. SettingsFile::write cannot be asked for one,
+    // so it is put into the written file by hand; the read below must accept it, and the file
+    // saved after the build must still hold it.
+    const QString unknownKey = QStringLiteral("kept-unknown-key");
+    const QString unknownValue = QStringLiteral("kept as it was");
+    QJsonObject json = QJsonDocument::fromJson(readFile(kept)).object();
+    json.insert(unknownKey, unknownValue);
+    QVERIFY(writeFile(kept, QJsonDocument(json).toJson()));
     BuildSettings loaded;
     QCOMPARE(SettingsFile::read(kept, loaded), SettingsFile::Ok);
     // Compares the plain write and read first, without a wizard, so that a difference found at the
@@ -460,6 +469,10 @@
 
     BuildSettings saved;
     QCOMPARE(SettingsFile::read(kept, saved), SettingsFile::Ok);
+    // The record has no place for the unknown key, so compareSettings cannot miss it; it is looked
+    // up in the file's own JSON.
+    const QJsonObject savedJson = QJsonDocument::fromJson(readFile(kept)).object();
+    QCOMPARE(savedJson.value(unknownKey).toString(), unknownValue);
     compareSettings(saved, expected);
 }
 
